When a run's R-square does not agree with its betas and correlations, the verdict only advises checking the R-square and the values. With many predictors that is a long search, although a minus sign dropped or added in one beta or r is an easy slip to make and leaves a recognisable gap. If reversing the sign of exactly one predictor's beta × r would bring the sum back into agreement, the failing verdict should also name that predictor and give the sum that would result. If no predictor fits, or several do, the verdict should read as it does today.

When the check fails, the verdict ends by saying that the Pratt values add up to some figure instead of 1, and then tells the user to check the R-square and the values. That advice is the same whatever the cause, so a user with a dozen predictors has to compare every beta and r with the source. The analysis passed to `verdictText` already carries each predictor's product, so the text can say more when the numbers point somewhere specific.

A reversed sign is a good cause to look for because its effect is exact. If one beta or r has the wrong sign, its product enters the sum as minus what it should be, so the sum is off by twice the product. Undoing the slip means subtracting `2.0 * product` from the sum. A wrong digit has no such signature, because any predictor could absorb the gap with a suitable change, so I don't try to guess at those.

To test each predictor I need the gap with its direction. `check.difference` is signed, but its name alone does not say which figure is subtracted from which, and guessing wrong would point at the wrong predictors. The shares settle it: the Pratt values are products divided by the R-square, so with a positive R-square they add up to more than 1 when the sum is too high and to less than 1 when it is too low. I therefore take the absolute difference as the distance and give it the sign that `sumOfShares` implies. A predictor fits when the gap minus twice its product is within `check.tolerance`, the same allowance for rounding that the verdict already quotes.

Take two predictors with products 0.30 and -0.12 and an R-square of 0.42, where the second r should have been positive, and a tolerance of 0.002. The sum is 0.18, the distance is 0.24 and the shares add up to about 0.43. Today the user gets only the general advice. With the hint, the gap is -0.24; the first predictor leaves -0.84, which is far outside the tolerance, while the second leaves 0. The verdict then goes on to name the second predictor and gives 0.4200 as the sum after the reversal.

The hint must not claim too much. With products 0.54, -0.12 and -0.12 and an R-square of 0.54, the gap is again -0.24 and both small predictors fit equally well, so `reversedSignSuspect` returns null and the text stays as it is. The same happens when nothing fits: products 0.30 and 0.12 against an R-square mistyped as 0.52 give a gap of -0.10, which leaves -0.70 and -0.34. A product of 0 cannot be reversed into anything else, so it leaves the whole gap, which in a failed check presumably exceeds the tolerance. If a figure is NaN, the `<=` comparison is false and no predictor is named.

I considered putting the hint among the notes, but those come ready-made from the analysis, and this sentence only makes sense directly after the advice it narrows down. It also stays on the verdict's own line, because the heading uses line breaks to separate its paragraphs. The message says beta or r, since the product alone cannot tell which of the two signs is wrong.

A predictor's name can contain a percent sign. The name and the new sum go into one `arg` call, and the finished hint is appended after the verdict's own `arg` call, so the name is never scanned for places. The heading also joins the verdict on after its `arg` call, which is worth stating in the comment there. Names would now reach the heading, so it still has to be checked that `tableHtml` escapes the heading's text; it probably does, as the file name is there too.

Tests should cover a failing run with one reversed sign, in both directions of the gap, and expect the name and the resulting sum. They should also pin down that the text is unchanged when two predictors fit, when none fits, and when the check passes, even if a reversal would happen to fit there. A predictor called something like "Growth %1" is worth a case of its own.

@@ -11,11 +11,47 @@
 
 // Turns a run's figures into what the window shows: a heading that ends in the verdict on the
 // R-square, table rows, chart bars and notes. verdictText puts the consistency check into words,
+// naming the predictor whose sign looks reversed when a failed check points to exactly one,
 // and analysisViewOf builds the rest around it in one pass over the predictors, keeping their
 // order.
 QString decimals(double value, int count)
 {
     return varimond::toQString(varimond::formatDecimals(value, count));
+}
+
+// The one predictor whose product, with its sign reversed, would bring the sum of beta × r within
+// the tolerance of the R-square. Null when no predictor does, and also when several do, since the
+// figures then single none of them out.
+const varimond::PredictorAnalysis *reversedSignSuspect(const varimond::RunAnalysis &analysis)
+{
+    const varimond::ConsistencyCheck &check = analysis.consistency;
+    // The shares are the products over the R-square, so they add up to more than 1 when the sum
+    // is above the R-square and to less than 1 when it is below.
+    const double distance = std::abs(check.difference);
+    const double excess = analysis.sumOfShares > 1.0 ? distance : -distance;
+    const varimond::PredictorAnalysis *suspect = nullptr;
+    for (const varimond::PredictorAnalysis &predictor : analysis.predictors) {
+        // Reversing the sign takes the product out of the sum twice.
+        if (std::abs(excess - 2.0 * predictor.product) <= check.tolerance) {
+            if (suspect)
+                return nullptr;
+            suspect = &predictor;
+        }
+    }
+    return suspect;
+}
+
+// The sentence that follows a failed check's verdict, with its leading space; empty without a
+// suspect.
+QString reversedSignHint(const varimond::RunAnalysis &analysis)
+{
+    const varimond::PredictorAnalysis *suspect = reversedSignSuspect(analysis);
+    if (!suspect)
+        return QString();
+    const double corrected = analysis.consistency.sumOfProducts - 2.0 * suspect->product;
+    return QStringLiteral(" Reversing the sign of beta or r for %1 alone would bring the sum to "
+                          "%2, which agrees with the R-square; check those signs first.")
+        .arg(varimond::toQString(suspect->name), decimals(corrected, 4));
 }
 
 } // namespace
@@ -34,7 +70,7 @@
                               "that rounding of the printed values can explain. The Pratt "
                               "values add up to %4 instead of 1; check the R-square and the "
                               "values.")
-            .arg(sum, apart, tolerance, shares);
+            .arg(sum, apart, tolerance, shares) + reversedSignHint(analysis);
     return QStringLiteral("The R-square agrees with the betas and correlations: the sum of "
                           "beta × r is %1, %2 from the R-square, within the %3 that rounding "
                           "of the printed values can explain. The Pratt values add up to %4.")
@@ -47,7 +83,8 @@
     AnalysisView view;
     // Line breaks part the file, the figures and the verdict, and tableHtml makes a paragraph of
     // each line. All values go into one arg call, which fills the places in a single pass, so a %
-    // inside a value is not taken for a place.
+    // inside a value is not taken for a place. The verdict can hold a predictor's name, so it is
+    // joined on after that call.
     view.heading = QStringLiteral("File: ") + varimond::toQString(run.fileName) + u'\n' +
                    QStringLiteral("Predictors: %1     R-square: %2     Run: %3  %4")
                        .arg(QString::number(analysis.p), varimond::toQString(analysis.rSquareText),
